The layered gravity and magnetic benchmark times only the full response and a call for a single boundary node. The joint inversion also needs the response of one layer's strips, for density and susceptibility columns, and in thickness mode it needs a node call that takes in the deeper boundaries at the same node. Neither cost is measured, so a slowdown in either goes unseen. Please measure both, on one thread and on all threads, beside the present cases. The existing cases must keep their names and the work they time, so that earlier figures stay comparable.

The benchmark exists because the forward routine runs twice per free parameter and iteration of the joint inversion, as its opening comment says. What it times is narrower than that. BM_LayeredGravMag takes a bool nodeCall, which picks between node -1, the full response, and node 19 + 9. The third argument of GravMagForward, onlyLayer, is the literal -1 in every run, and no options are passed at all.

GravMagForward offers two more kinds of partial response. With onlyLayer >= 0 it computes only that layer's strips, which is what a change of density or susceptibility in one layer requires. With GravMagOptions::alsoNodes a node call also takes the edges that move with further nodes, because a thickness step shifts every deeper boundary at its node. Both belong to the finite-difference columns of the joint inversion, so both are repeated many times, and neither has a figure today.

A second bool beside nodeCall would be the smallest extension, but two bools give four combinations whose meaning has to be looked up, and the registrations already read as rows of true and false. The calls are alternatives, so I prefer a scoped enum, CallKind, with Full, Layer, Node and Thickness. Each registration then says what it times. The allThreads bool stays, since it is an independent choice and already clear from the case names. I also considered separate benchmark functions, but they would repeat the scene, the pool and the refusal handling for a difference of three arguments.

For the layer case I choose layer index 1. The bench model has four layers, so index 1 lies between the first and the second internal boundary, both of which the scene makes wavy. Layer 0 would have the relief as its top, and the last layer has no boundary beneath it, so an inner layer is the more representative choice. It is still one sample: the cost of the other layers probably differs somewhat, and I do not claim that this case stands for all of them.

For the thickness case I keep the node that the node case uses, so the two figures differ only by the extra edges. Node k of the top boundary of layer j is number N * (j - 1) + k, where N is the count of boundary nodes. The nodes below a given one are therefore found by adding N repeatedly while the number stays below N times the number of internal boundaries. I take N from sc.model.geometryNodes, which MakeLayeredBenchModel sets from its argument, instead of writing 19 into the function again. The middle node becomes n + n / 2.

With n = 19 the numbers work out as follows. The node case passes onlyLayer -1 and node 28 today, because 19 + 9 is 28, and afterwards it passes the same two values, because 19 / 2 is 9 in integer division. The full case passes -1 and -1 before and after. The thickness case passes node 28 with alsoNodes holding 47 alone: the limit is 19 * 3 = 57, so 47 is taken and the next candidate, 66, is not. Under the present lines there is no way to ask for that call, and the same holds for onlyLayer 1.

The existing cases now hand over a GravMagOptions object explicitly instead of relying on the default argument. For them it is default-constructed and its alsoNodes stays empty, so it equals what the default supplies. It is built once before the timing loop, as is the list of nodes, so no allocation made by the benchmark itself enters the measured time. The four present registrations keep their names, their order and their millisecond unit, and the four new ones follow them.

The opening comment lists what is timed, so it has to name the two new calls as well. No new include is needed: GravMagOptions comes from the header that declares GravMagForward, and the vector is reached only through its member. The registrations become longer with the enum names, so I move the Unit call onto its own line to keep them within the width the file holds to.

A benchmark has no assertions to extend, but a check is still worthwhile. All eight cases should run without reaching SkipWithError, and the line settings filled by the scene should ensure that for the new calls just as for the old ones. I would also expect the thickness case to cost more than the node case, since it covers the same edges plus those at node 47, and both to cost less than the full response. I would read those relations as a sanity check by eye and not turn them into a condition, because timings on a busy machine vary.

@@ -1,7 +1,8 @@
 // The layered model's gravity and magnetic response is computed for every forward problem in the
 // layered mode and twice per free parameter and iteration by the joint inversion: 4 layers of 19
 // boundary nodes and 5 parameter nodes under 500 stations that sit on the relief (gravity and
-// magnetics at each), the full response and one boundary-node call, on one thread and on all.
+// magnetics at each), the full response, one layer's strips, one boundary-node call and one
+// thickness step (the node with those below it), on one thread and on all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace kestrane;
 
 namespace {
+
+// Which part of the response the timed call computes.
+enum class CallKind {
+    Full,      // every layer's strips
+    Layer,     // one layer's strips: a step of a density or susceptibility
+    Node,      // the edges that move with one boundary node: a depth step
+    Thickness, // those and the edges of the deeper nodes in line with it: a thickness step
+};
 
 struct Scene {
     MeshModel mesh;
@@ -52,16 +61,26 @@
     }
 }
 
-void BM_LayeredGravMag(benchmark::State &state, bool nodeCall, bool allThreads)
+void BM_LayeredGravMag(benchmark::State &state, CallKind kind, bool allThreads)
 {
     Scene sc;
     makeScene(sc);
     WorkerPool pool(64, allThreads ? 0 : 1);
+    // The layer between the first and the second internal boundary.
+    const int onlyLayer = kind == CallKind::Layer ? 1 : -1;
     // A node in the middle of the second internal boundary.
-    const int node = nodeCall ? 19 + 9 : -1;
+    const int n = sc.model.geometryNodes;
+    const bool nodeCall = kind == CallKind::Node || kind == CallKind::Thickness;
+    const int node = nodeCall ? n + n / 2 : -1;
+    GravMagOptions options;
+    if (kind == CallKind::Thickness) {
+        const int nodeCount = n * (int(sc.model.layers.size()) - 1);
+        for (int below = node + n; below < nodeCount; below += n)
+            options.alsoNodes.push_back(below);
+    }
     int dropped = 0;
     for (auto _ : state) {
-        const auto r = GravMagForward(sc.model, sc.s, -1, node, pool);
+        const auto r = GravMagForward(sc.model, sc.s, onlyLayer, node, pool, options);
         if (!r) {
             state.SkipWithError("refused");
             return;
@@ -76,7 +95,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LayeredGravMag, full_1thread, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayeredGravMag, full_allthreads, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayeredGravMag, node_1thread, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayeredGravMag, node_allthreads, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, full_1thread, CallKind::Full, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, full_allthreads, CallKind::Full, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, node_1thread, CallKind::Node, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, node_allthreads, CallKind::Node, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, layer_1thread, CallKind::Layer, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, layer_allthreads, CallKind::Layer, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, thickness_1thread, CallKind::Thickness, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredGravMag, thickness_allthreads, CallKind::Thickness, true)
+    ->Unit(benchmark::kMillisecond);
